The field, list and text box tests that feed their waits with keys alone have no way out when the screen does not end on those keys: the wait goes on pumping events, and the whole test run hangs instead of reporting a failure. Such a wait should end after a bounded time, fail the test that started it and leave the following cases able to run. Three of these tests also throw away what the wait returned, and the sound cases start wherever the previous case left the highlight. They should check the result and start from a stated field.

The tests that use keys alone put a handful of keystrokes into the BIOS queue, call GetFieldEvent, SelectionList or InputTextBox, and compare what comes back. That works only while the screen really ends on those keys. If it swallows the Enter, the queue runs empty and the function goes on polling. Nothing in these tests stops it, so the comparison on the same line is never reached.

The menu fixture makes this a real endless wait and not a quick exit. It sets up a key script with an event far ahead, so that the screens believe input can still arrive. The mouse tests escape the problem because gxtest::Hand pushes a key of its own after 5000 idle pumps, but the key tests mostly run without a Hand.

Take the first case of the keys test, Enter on field 2 with the expected result "B". Suppose GetFieldEvent stops choosing on Enter. Under the present lines the call never returns, no assertion is evaluated, and the trace label never reaches the output. What a developer sees is a stuck process, which says nothing about Enter or about field 2.

Reusing Hand everywhere is the obvious cheap answer, but it does not fit the text box. The key that Hand pushes is character 1, which ends a field screen because unknown keys come back with a tilde. A text box has no such rule, so character 1 probably does not end it. Pushing Esc instead would end a healthy text box, but it returns the default text. The case "Esc after typing" expects exactly "Def", so a rescue by Esc would turn a broken wait into a passing test.

I therefore want an ending that does not depend on which keys a screen understands. The platform layer already offers one: RequestHalt may be called from a callback, and the event pump turns the request into a HaltRequest exception. Every one of these waits has to pump events to receive keys, so the exception unwinds out of any of them. The hook must only request the halt and not call Halt itself, because the exit chain's rules forbid halting inside a callback.

I put this into a small class, Patience, local to this file. It registers a pump hook in its constructor and removes it in its destructor, and it counts pumps only while one of its waits is running. At 5000 pumps, the same number that Hand uses, it requests the halt. Ends runs a wait and answers whether it came back by itself. Await adds the test failure on top and returns the text, so that a call site still reads as one EXPECT_EQ.

One edge is a request made at the last pump before the wait returns normally. It would then stay pending and hit some later, innocent pump. Ends calls PollHaltRequest right after the wait, still inside the try block, so a late request is consumed there. In the catch block it also calls ResetExitChain, which drops any pending request. That call drops the registered exit procedures as well, and the sound fixture's TearDown already makes the same call, so I expect no harm from it in these tests.

With that in place the example runs differently. The 5000th pump requests the halt, Await catches it and records a failure with the number of pumps, and the returned text is empty. The comparison with "B" then fails too, under the label "Enter", and the loop goes on to the next case after flushing the keys. When the screen works, the wait ends long before the limit and the result is "B" as it is now.

The long text in the text box test needs more thought, because it feeds 300 characters and an Enter through its own pump hook. A fixed total of 5000 pumps might be too tight if the box pumps many times for each character. The feeding hook therefore calls Renew whenever the queue accepts a key, so that the limit measures pumps without progress. If the box stops taking keys, the queue fills up, no key is accepted any more, and the count runs to its end.

That test also gains something in its cleanup. Its hook captures the local variable typed by reference and is removed only after InputTextBox returns. A halt thrown out of the box today would skip RemovePumpHook and leave a hook that refers to a dead variable. Since Await catches the halt, the removal is reached in that case as well.

Some calls discard their result, which matters more once a wait can be cut short, and is a weak check in any case. The highlight test ignores what Down and x return, although it must be "~x". The test of the list's box ignores the choice, although entry 1 followed by Enter must give "n1". The sound loop ignores all three of its results. I compare each of them.

The sound cases have a second weakness: the selection is set nowhere in the loop, so each case begins where the last one stopped. Down from field 1 gives 2, and Up then gives 1. If Down went wrong and left the highlight on field 3, later cases would start from the wrong field and fail for a reason that is not theirs. I give each case a start of 1, 2 and 1, which are the values that the passing run has today, so the expected sounds stay the same. The results that follow are "B", "~z" and "A".

The guard deserves a test of its own, because in a healthy run its giving up is otherwise never exercised. Field 3 has no name, so Enter on it waits on, and with no further key the wait cannot end. The test expects Ends to answer false, the result string to keep its old value "none", and no halt request to remain. It then runs a second wait with the same guard, Enter on field 1, and expects "A". Fast waits are on during the first part, so that the 5000 pumps should not cost real seconds.

What still has to be checked is that the event pump behaves normally after an exception has passed through it; its documented role in carrying out halts suggests that it does, and the second wait of the new test pins this down. The tests that drive a Hand need nothing here, since their waits already end by its key. All of the existing comparisons stay, with the same expected values.

@@ -3,6 +3,7 @@
 // renumbering of designations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
 namespace bgi = platform::bgi;
 
 int Pixel(int x, int y) { return platform::VideoPixels()[y * platform::VideoWidth() + x]; }
+
+// Watches the waits that keys alone must end. A wait that goes on for
+// kPumps event pumps is halted, whatever keys its screen takes, so the test
+// fails instead of hanging.
+class Patience {
+ public:
+  static constexpr int kPumps = 5000;
+  Patience() {
+    hook_ = platform::AddPumpHook([this] {
+      if (waiting_ && ++pumps_ == kPumps) platform::RequestHalt(platform::kExitFailure);
+    });
+  }
+  ~Patience() { platform::RemovePumpHook(hook_); }
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // The wait is getting on: the count starts again.
+  void Renew() { pumps_ = 0; }
+  // Runs a wait; false when it had to be halted.
+  bool Ends(const std::function<std::string()>& wait, std::string& result) {
+    Renew();
+    waiting_ = true;
+    bool ended = true;
+    try {
+      result = wait();
+      // A request made at the wait's last pump must not hit a later one.
+      platform::PollHaltRequest();
+    } catch (const platform::HaltRequest&) {
+      platform::ResetExitChain();
+      ended = false;
+    }
+    waiting_ = false;
+    return ended;
+  }
+  // The result of a wait; a halted one fails the test.
+  std::string Await(const std::function<std::string()>& wait) {
+    std::string result;
+    if (!Ends(wait, result)) ADD_FAILURE() << "the wait was halted after " << pumps_ << " event pumps";
+    return result;
+  }
+
+ private:
+  int hook_ = -1;
+  int pumps_ = 0;
+  bool waiting_ = false;
+};
 
 class Fields : public gxtest::MenuTest {
  protected:
@@ -103,7 +150,8 @@
     platform::BiosFlushKeys();
     s_->CurrentSelection = static_cast<Integer>(c.start);
     gxtest::PushKeys(c.keys);
-    EXPECT_EQ(GetFieldEvent(*s_), c.result);
+    Patience patience;
+    EXPECT_EQ(patience.Await([&] { return GetFieldEvent(*s_); }), c.result);
     EXPECT_EQ(s_->CurrentSelection, c.selection);
     EXPECT_EQ(platform::BiosQueueLength(), 0);
   }
@@ -111,9 +159,28 @@
   s_->CurrentSelection = 1;
   UpdateFields(*s_, 0, 0);
   gxtest::PushKeys({Extended(gxtest::kDown), Char('x')});
-  GetFieldEvent(*s_);
+  Patience patience;
+  EXPECT_EQ(patience.Await([&] { return GetFieldEvent(*s_); }), "~x");
   EXPECT_EQ(Pixel(100, 80), xYellow);
   EXPECT_EQ(Pixel(100, 40), xWhite);
+}
+
+TEST_F(Fields, AWaitThatNoKeyEndsIsHaltedAndTheNextOneRuns) {
+  Patience patience;
+  std::string result = "none";
+  // Enter on the field without a name waits on, and no other key follows.
+  s_->CurrentSelection = 3;
+  gxtest::PushKeys({Char(13)});
+  platform::SetFastWaits(true);  // the idle pumps pass at once
+  EXPECT_FALSE(patience.Ends([&] { return GetFieldEvent(*s_); }, result));
+  platform::SetFastWaits(false);
+  EXPECT_EQ(result, "none");
+  EXPECT_FALSE(platform::HaltRequested());
+  // Nothing of the halt is left for the next wait.
+  s_->CurrentSelection = 1;
+  gxtest::PushKeys({Char(13)});
+  EXPECT_TRUE(patience.Ends([&] { return GetFieldEvent(*s_); }, result));
+  EXPECT_EQ(result, "A");
 }
 
 TEST_F(Fields, AMousePressChoosesTheFieldItIsStrictlyInside) {
@@ -178,19 +245,23 @@
 TEST_F(FieldSounds, MovesAndPressesBeepChoicesAndKeysSoundTheirOwn) {
   struct Case {
     const char* what;
+    int start;
     std::vector<gxtest::Keystroke> keys;
+    std::string result;
     std::vector<int> sounds;
   } cases[] = {
-      {"Down, then Enter", {Extended(gxtest::kDown), Char(13)}, {SndDoom, SndBeep}},
-      {"Up, then a key", {Extended(gxtest::kUp), Char('z')}, {SndDoom, SndBeep}},
-      {"another extended key, then Enter", {Extended(gxtest::kF1), Char(13)}, {SndDoom}},
+      {"Down, then Enter", 1, {Extended(gxtest::kDown), Char(13)}, "B", {SndDoom, SndBeep}},
+      {"Up, then a key", 2, {Extended(gxtest::kUp), Char('z')}, "~z", {SndDoom, SndBeep}},
+      {"another extended key, then Enter", 1, {Extended(gxtest::kF1), Char(13)}, "A", {SndDoom}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearVoices();
     platform::BiosFlushKeys();
+    s_->CurrentSelection = static_cast<Integer>(c.start);
     gxtest::PushKeys(c.keys);
-    GetFieldEvent(*s_);
+    Patience patience;
+    EXPECT_EQ(patience.Await([&] { return GetFieldEvent(*s_); }), c.result);
     EXPECT_EQ(Playing(), c.sounds);
   }
   ClearVoices();
@@ -250,14 +321,18 @@
     SCOPED_TRACE(c.what);
     platform::BiosFlushKeys();
     gxtest::PushKeys(c.keys);
-    EXPECT_EQ(SelectionList("Title", *list_, c.initial, c.count, xYellow, xWhite), c.result);
+    Patience patience;
+    const std::string chosen = patience.Await(
+        [&] { return SelectionList("Title", *list_, c.initial, c.count, xYellow, xWhite); });
+    EXPECT_EQ(chosen, c.result);
   }
 }
 
 TEST_F(Popups, TheListsBoxAndEntriesStandWhereItsGeometrySays) {
   bgi::ClearDevice();
   gxtest::PushKeys({Char(13)});
-  SelectionList("Title", *list_, 1, 4, xYellow, xWhite);
+  Patience patience;
+  EXPECT_EQ(patience.Await([&] { return SelectionList("Title", *list_, 1, 4, xYellow, xWhite); }), "n1");
   EXPECT_EQ(Pixel(190, 195), xWhite);  // the outline
   EXPECT_EQ(Pixel(410, 292), xWhite);
   EXPECT_EQ(Pixel(191, 196), xLightGray);
@@ -284,19 +359,22 @@
     SCOPED_TRACE(c.what);
     platform::BiosFlushKeys();
     gxtest::TypeText(c.typed);
-    EXPECT_EQ(InputTextBox("Prompt", "Def", xWhite), c.result);
+    Patience patience;
+    EXPECT_EQ(patience.Await([&] { return InputTextBox("Prompt", "Def", xWhite); }), c.result);
   }
   // The text holds at most 255 characters; the queue holds 15 keys, so the
-  // long text is fed at the pumps.
+  // long text is fed at the pumps. Every key the queue takes shows that the
+  // box is still reading.
+  Patience patience;
   int typed = 0;
   const int hook = platform::AddPumpHook([&] {
-    if (typed < 300) {
-      if (platform::BiosPushKey('k', 0)) ++typed;
-    } else if (typed == 300 && platform::BiosPushKey(13, 0)) {
+    if (typed > 300) return;
+    if (platform::BiosPushKey(typed < 300 ? 'k' : 13, 0)) {
       ++typed;
+      patience.Renew();
     }
   });
-  EXPECT_EQ(InputTextBox("Prompt", "", xWhite), std::string(255, 'k'));
+  EXPECT_EQ(patience.Await([&] { return InputTextBox("Prompt", "", xWhite); }), std::string(255, 'k'));
   platform::RemovePumpHook(hook);
 }
 
